The data check tests compare only the kind, count and line numbers of what is found, plus one text. A report could give the wrong column counts, the wrong overwritten line or the wrong reason for dropped markup and still pass. Please have the cases pin those details for short lines, quoted fields, a missing separator, duplicate names and dropped markup. Also cover a title taken from a tag and tab-separated data, which no case can express today. The French and English wording should be checked beyond its first line. Existing checks must stay at least as strict.

The parameterised test turns each report into a list of `Found` values, and `EXPECT_EQ(found, c.found)` compares kind, count and lines. The only other content it can compare is `text`, taken from the last group's first finding. A `CheckFinding` carries more than that: `earlierLine`, `columns`, `needed` and `droppedBy`. These are the values a front end needs to tell a person what is wrong with a line, and nothing in this comparison reads them.

The case `short_for_the_model` shows the gap. Its data is `a;A;1`, `b;B` and `c;C;3`, and the case expects `ShortForModel` once, on line 2. That line has two columns, and the neighbouring three-column lines are accepted, so three are needed. If the check stored 0 in `needed`, or swapped the two numbers, the present comparison would still pass. With the new expectation the finding must read "2 of 3 columns", and either mistake fails with a readable difference.

The quoted value `a;"x;y;z";1` is a second example. Today the case pins line 1 and the text `"x;y;z"`, but not how many columns the value was split across. The header says `columns` is the first column concerned and `needed` the last one. It does not say whether the numbering starts at 0 or 1. I therefore compare the extent, `needed - columns + 1`, which is 3 here under either numbering. For `"B"` alone it is 1, because `needed` equals `columns` when the value is not split.

I considered giving `Found` more members, since its defaulted equality would compare them at once. That would force every case to state values for fields that mean nothing for its kind, and the header says which fields mean something depends on the kind. Comparing whole `CheckFinding` values has the same drawback, and the struct has no equality operator. A small function that reads only the meaningful fields for each kind avoids relying on whatever the others happen to hold.

That function returns a short string rather than a list of numbers. A vector of strings already prints well when a comparison fails, so no further stream operator is needed. "line 2 overwritten" also explains itself, where a bare 2 could be a column, a count or a line. Kinds that have nothing beyond their line and text return an empty string, and the function that collects the results skips those.

The collection runs over all groups, not just the last one as `text` does. The case that is short for the page name needs this: its last group is `HiddenName`, while the interesting numbers belong to the `ShortForName` group before it. There the naming tag `Tag N°3` accepts four columns and rejects three, so the expected result is "3 of 4 columns".

The details are compared only when a case states them, in the same way as `text`. Most cases have no detail to state. The existing duplicate case has the name `a` on lines 1, 3 and 4, and I leave it with its line numbers. For line 4, the header's phrase about the line whose page is overwritten could be read as line 1 or line 3, and a test should not settle that by guessing.

Instead I add a duplicate case in which every repeated name has exactly one earlier line: `a`, `b`, `b`, `a`. Line 3 overwrites line 2, and line 4 overwrites line 1. The second of these matters, because a check that always named the preceding line would get line 3 right and line 4 wrong.

The comment in `Case` promises naming tags "and title tag", but the struct has no title tag, and the request is built without `titleFromTag` or `titleTag`. The header describes `ShortForName` as covering the title too, so that half has no case here. I give `Case` the tag and switch titling on exactly when it is set. With `Tag N°3` as the title tag, `a;A;1;x` is long enough and `b;B;2` is reported with 3 of 4 columns. The name still comes from the first column, so no hidden name is expected. The comment then has to speak of naming tags only.

The separator has the same problem: the request always keeps its default `;`. With a field for it, a tab-separated file can be checked as a run would read it. I give one of its three lines only two columns, so the case proves that the lines are cut at the tab. Clean data alone would show less. The first line ends in the value 1, and the present cases treat a number as a sign that the line is no header, so no header warning should interfere.

For the missing separator, the data has commas on two lines and tabs on one. The header defines `columns` for this kind as the number of lines that hold `text`, so the result must be 2. The case is named after a separator that every line holds, which its own data contradicts. I rename it to say that most lines hold the separator, and anyone filtering tests by the old name would notice that.

The markup case counts six findings but sees only five lines, because `keep` is fixed at 5. The missing one is the unclosed `<title>open` on model line 7, and it is the only example of that rule in this model. Letting a case choose how many findings are kept, and asking for six here, makes the expected lines 1, 3, 4, 5, 6 and 7. It also lets all five `DroppedBy` values be pinned: generator, title, marker twice, invalid marker and unclosed title. The default stays at 5 for the other cases, one of which probably still has more findings than it keeps.

The wording loop claims that each finding has its line, yet it checks only that the first line is not empty. The header promises that findings are indented by two blanks and that a closing line counts those left out. I count indented lines only in groups that keep several findings, since a group about a whole file says everything in its heading. The comparison is "at least", because the closing line may be indented as well. When findings are left out, the last line must contain both the number left out and the total, and digits serve French and English alike.

Every new expectation comes from the documented meaning of a field together with line numbers the cases already fix, so all of them should hold for the check as it stands. New fields go at the end of `Case`, which keeps the existing positional initialisers valid. The cases that use them name their members, because a run of empty placeholders before the interesting value would be hard to read. The file already relies on defaulted comparison, so designated initialisers are within its language version. Counting the indented lines needs `<algorithm>`, the one extra include.

@@ -1,15 +1,19 @@
 /*
  * Runs checkDataAndModel on a data file and a model written to a temporary folder, then compares
  * the report's groups, in order, with each case's expected kind, count and first lines. Each Case
- * gives the data and may replace the model, set naming tags, switch to a yearbook run or name the
- * text of the last group's first finding; the parameterised test builds the request from these.
- * Every group is also worded in French and English to see that its first line is non-empty. Two
+ * gives the data and may replace the model, set naming tags or a title tag, change the separator
+ * or how many findings are kept, switch to a yearbook run, name the text of the last group's first
+ * finding or say what the findings hold beyond their lines; the parameterised test builds the
+ * request from these. Every group is also worded in French and English, to see that its heading
+ * is non-empty, that several findings each get a line and that those left out are counted. Two
  * more tests cover which input is reported unreadable and how excerpts are escaped and cut for
  * display.
  */
 #include "engine/data_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data_check_text.h"
 #include "tests/support/temp_dir.h"
@@ -42,17 +46,77 @@
     return out << '}';
 }
 
+// The rule that lost text of a model line, in words.
+std::string droppedByWords(DroppedBy rule) {
+    switch (rule) {
+        case DroppedBy::Marker:
+            return "marker";
+        case DroppedBy::InvalidMarker:
+            return "invalid marker";
+        case DroppedBy::Title:
+            return "title";
+        case DroppedBy::UnclosedTitle:
+            return "unclosed title";
+        case DroppedBy::Generator:
+            return "generator";
+    }
+    return "unknown rule";
+}
+
+// What a finding says beyond its line and text, in words so that a failing comparison explains
+// itself. Reads only the fields that mean something for the kind; empty when there are none.
+std::string factOf(CheckKind kind, const CheckFinding& finding) {
+    switch (kind) {
+        case CheckKind::ShortForName:
+        case CheckKind::ShortForModel:
+            return std::to_string(finding.columns) + " of " + std::to_string(finding.needed) +
+                   " columns";
+        case CheckKind::QuotedField:
+            // From the first column concerned to the last, both included.
+            return std::to_string(finding.needed - finding.columns + 1) + " spanned";
+        case CheckKind::SeparatorMissing:
+            return std::to_string(finding.columns) + " lines hold it";
+        case CheckKind::DuplicateName:
+            return "line " + std::to_string(finding.earlierLine) + " overwritten";
+        case CheckKind::MarkupDropped:
+            return droppedByWords(finding.droppedBy);
+        default:
+            return {};
+    }
+}
+
+// The facts of every finding the report keeps, group after group.
+std::vector<std::string> keptFacts(const CheckReport& report) {
+    std::vector<std::string> facts;
+    for (const CheckGroup& group : report.groups) {
+        for (const CheckFinding& finding : group.first) {
+            const std::string fact = factOf(group.kind, finding);
+            if (!fact.empty()) {
+                facts.push_back(fact);
+            }
+        }
+    }
+    return facts;
+}
+
 struct Case {
     const char* name;
     std::string data;
     std::vector<Found> found;
     // The default model declares UTF-8 and has markers for tag2 only.
     std::string model = kModel;
-    // Naming tags (composed names when the first is set) and title tag.
+    // Naming tags: composed names when the first is set.
     std::array<std::string, 4> namingTags = {};
     bool yearbook = false;
     // The text of the last group's first finding, when it matters.
     std::string text = {};
+    // The tag the title comes from, when set.
+    std::string titleTag = {};
+    char separator = ';';
+    // How many findings of each kind the report keeps.
+    size_t keep = 5;
+    // What the kept findings of all groups say beyond their lines (see factOf), when it matters.
+    std::vector<std::string> facts = {};
 };
 
 // Printing only the name lets a failure show which case it came from.
@@ -70,10 +134,14 @@
     CheckRequest request;
     request.dataPath = dir / "data.txt";
     request.modelPath = dir / "model.htm";
-    request.keep = 5;
+    request.separator = c.separator;
+    request.keep = c.keep;
     // Composed names are asked for exactly when the case gives a first naming tag.
     request.composedNames = !c.namingTags[0].empty();
     request.namingTags = c.namingTags;
+    // In the same way, a title from a tag exactly when the case gives that tag.
+    request.titleFromTag = !c.titleTag.empty();
+    request.titleTag = c.titleTag;
     if (c.yearbook) {
         // A yearbook run names no pages, so its case, with a repeated name and an empty one,
         // expects no findings at all.
@@ -91,6 +159,10 @@
         found.push_back(f);
     }
     EXPECT_EQ(found, c.found);
+    // Like the text below, the facts are compared only when the case gives some.
+    if (!c.facts.empty()) {
+        EXPECT_EQ(keptFacts(report), c.facts);
+    }
     // The text is compared only when the case gives one and the report has a group; it is read
     // from the last group's first finding.
     if (!c.text.empty() && !report.groups.empty()) {
@@ -99,7 +171,24 @@
     // Every group can be worded in both languages, each finding on its line.
     for (Language language : {Language::French, Language::English}) {
         for (const CheckGroup& group : report.groups) {
-            EXPECT_FALSE(checkGroupLines(group, report, language).front().empty());
+            const std::vector<std::string> lines = checkGroupLines(group, report, language);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_FALSE(lines.front().empty());
+            // A single finding may be said whole in the heading, so only a group that keeps
+            // several must show an indented line for each.
+            if (group.first.size() > 1) {
+                const auto indented =
+                    std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                        return line.starts_with("  ");
+                    });
+                EXPECT_GE(static_cast<size_t>(indented), group.first.size());
+            }
+            // When some were left out, the last line says how many, and how many in all.
+            if (group.count > group.first.size()) {
+                const std::string leftOut = std::to_string(group.count - group.first.size());
+                EXPECT_NE(lines.back().find(leftOut), std::string::npos);
+                EXPECT_NE(lines.back().find(std::to_string(group.count)), std::string::npos);
+            }
         }
     }
 }
@@ -115,15 +204,24 @@
         Case{"blank_lines_with_spaces_or_only_separators",
              "a;A;1\n\n;;\nb;B;2\n \t\n",
              {{CheckKind::BlankLine, 3, {2, 3, 5}}}},
-        Case{"short_for_the_model", "a;A;1\nb;B\nc;C;3\n", {{CheckKind::ShortForModel, 1, {2}}}},
-        Case{"short_for_the_name_and_an_empty_name",
-             "a;A;1;x\nb;B;2\n",
-             {{CheckKind::ShortForName, 1, {2}}, {CheckKind::HiddenName, 1, {2}}},
-             kModel,
-             {"Tag N°3", "", "", ""}},
-        Case{"quoted_fields_split_or_whole",
-             "a;\"x;y\";1\nb;\"B\";2\nc;C;3\n",
-             {{CheckKind::QuotedField, 2, {1, 2}}}},
+        Case{.name = "short_for_the_model",
+             .data = "a;A;1\nb;B\nc;C;3\n",
+             .found = {{CheckKind::ShortForModel, 1, {2}}},
+             .facts = {"2 of 3 columns"}},
+        Case{.name = "short_for_the_name_and_an_empty_name",
+             .data = "a;A;1;x\nb;B;2\n",
+             .found = {{CheckKind::ShortForName, 1, {2}}, {CheckKind::HiddenName, 1, {2}}},
+             .namingTags = {"Tag N°3", "", "", ""},
+             .facts = {"3 of 4 columns"}},
+        Case{.name = "short_for_the_title_tag",
+             .data = "a;A;1;x\nb;B;2\n",
+             .found = {{CheckKind::ShortForName, 1, {2}}},
+             .titleTag = "Tag N°3",
+             .facts = {"3 of 4 columns"}},
+        Case{.name = "quoted_fields_split_or_whole",
+             .data = "a;\"x;y\";1\nb;\"B\";2\nc;C;3\n",
+             .found = {{CheckKind::QuotedField, 2, {1, 2}}},
+             .facts = {"2 spanned", "1 spanned"}},
         Case{"first_line_may_be_a_header",
              "Name;Title;Kind\na;A;x\nb;B;y\n",
              {{CheckKind::MaybeHeader, 1, {1}}}},
@@ -132,13 +230,15 @@
         Case{"duplicate_names_say_which_line_they_overwrite",
              "a;A;1\nb;B;2\na;C;3\na;D;4\n",
              {{CheckKind::DuplicateName, 2, {3, 4}}}},
-        Case{"a_quoted_value_split_at_the_separator",
-             "a;\"x;y;z\";1\n",
-             {{CheckKind::QuotedField, 1, {1}}},
-             kModel,
-             {},
-             false,
-             "\"x;y;z\""},
+        Case{.name = "each_duplicate_names_its_own_earlier_line",
+             .data = "a;A;1\nb;B;2\nb;C;3\na;D;4\n",
+             .found = {{CheckKind::DuplicateName, 2, {3, 4}}},
+             .facts = {"line 2 overwritten", "line 1 overwritten"}},
+        Case{.name = "a_quoted_value_split_at_the_separator",
+             .data = "a;\"x;y;z\";1\n",
+             .found = {{CheckKind::QuotedField, 1, {1}}},
+             .text = "\"x;y;z\"",
+             .facts = {"3 spanned"}},
         Case{"refused_names",
              "a/b;A;1\n" + std::string(300, 'n') + ";B;2\nc;C;3\n",
              {{CheckKind::RefusedName, 2, {1, 2}}}},
@@ -159,23 +259,31 @@
                          "a\0;\0A\0\r\0\n\0\n\0",
                          14),
              {{CheckKind::DataUtf16, 1, {0}}}},
-        Case{"separator_missing_names_the_one_every_line_holds",
-             "a,A,1\nb\tB\t2\nc,C,3\n",
-             {{CheckKind::SeparatorMissing, 1, {0}}},
-             kModel,
-             {},
-             false,
-             ","},
+        Case{.name = "separator_missing_names_the_one_most_lines_hold",
+             .data = "a,A,1\nb\tB\t2\nc,C,3\n",
+             .found = {{CheckKind::SeparatorMissing, 1, {0}}},
+             .text = ",",
+             .facts = {"2 lines hold it"}},
+        Case{.name = "tab_separated_data_is_cut_at_the_tab",
+             .data = "a\tA\t1\nb\tB\nc\tC\t3\n",
+             .found = {{CheckKind::ShortForModel, 1, {2}}},
+             .separator = '\t',
+             .facts = {"2 of 3 columns"}},
         Case{"model_without_markers",
              "a;A;1\n",
              {{CheckKind::NoRegionMarkers, 1, {0}}},
              "<title>t</title>\n<p>x</p>\n"},
-        Case{"model_lines_the_run_keeps_only_part_of",
-             "a;A;1\n",
-             {{CheckKind::MarkupDropped, 6, {1, 3, 4, 5, 6}}},
-             "<meta name=\"GENERATOR\" content=\"x\"><br>\n<!--tag0-->x<!--/tag0-->\n"
-             "<head><title>t</title>\n<p><!--tag2-->\n<!--/tag2--></p>\n<!--tag200-->\n"
-             "<title>open\n"},
+        Case{.name = "model_lines_the_run_keeps_only_part_of",
+             .data = "a;A;1\n",
+             .found = {{CheckKind::MarkupDropped, 6, {1, 3, 4, 5, 6, 7}}},
+             .model =
+                 "<meta name=\"GENERATOR\" content=\"x\"><br>\n<!--tag0-->x<!--/tag0-->\n"
+                 "<head><title>t</title>\n<p><!--tag2-->\n<!--/tag2--></p>\n<!--tag200-->\n"
+                 "<title>open\n",
+             // One more than usual, so that the unclosed title is among those kept.
+             .keep = 6,
+             .facts = {"generator", "title", "marker", "marker", "invalid marker",
+                       "unclosed title"}},
         Case{"marker_lookalikes",
              "a;A;1\n",
              {{CheckKind::NoRegionMarkers, 1, {0}}, {CheckKind::MarkerLookalike, 3, {1, 2, 3}}},
